A --jsonl batch with several jobs fails when the system is short of threads or memory, although its output is meant to be the same for any number of jobs. If one thread cannot start, an exception leaves the batch before any record is read. A failed allocation while a worker reports lack of memory, or while a line is queued, terminates the program. A too-long line whose error result does not fit in memory ends the batch. We want the batch to run with fewer threads when it must, give such a line its "out of memory" result and go on, and report a failure to queue as a read error.

The number of jobs is a request for speed. Results are written in input order whatever the count, so sixteen workers give the same output as sixty-four. A batch that cannot have every thread it asked for can therefore still do its whole job, and the present code does not use that.

Today runBatch computes threads once and calls either runSequential or runParallel. runParallel constructs the InOrderRunner directly, and that constructor throws std::system_error when a worker cannot start, after stopping the workers that did start. The std::thread constructor for readerThread can throw the same exception. Neither runParallel nor runBatch catches it, so it leaves the batch with no record read. What the caller makes of it still has to be checked, but no result can come out of that run.

The second group of problems is memory. The worker's handler for std::bad_alloc calls frontend::errorLine, which builds a string. If that allocation fails too, the exception leaves the work function, which the runner requires not to throw, and an exception that leaves a thread's function ends the process through std::terminate. The reader thread has a similar hole: its try block covers reading the line and making the result, but runner.push stands after it, and push allocates a slot.

The reader also treats one case too harshly. When resultFor throws std::bad_alloc for a line that is too long, the handler sets status to Status::Error. The reader then records "out of memory" as a read error, closes the runner and returns. Nothing is wrong with the input, yet every later line is lost. Batch mode promises an error result for a line that does not fit in memory, and then goes on.

For the threads, I make runParallel return std::optional<int>: the exit status when the batch ran, or nullopt when its threads could not be started. runBatch then tries again with half as many threads, and uses runSequential once the count is down to one. Halving keeps the number of attempts small even for a huge count, and it ends with a count that is known to work. Retrying with one thread fewer would find a tighter fit, but it could start and join thousands of threads many times over.

A retry is safe only if the failed attempt has not touched the input. The workers start first and the reader thread last, and only the reader thread calls reader.next. If any thread fails to start, no line has been consumed and the next attempt begins at the first one. The position of the Stopper matters as well: it calls reader.stop(), which may end the input for good. It is created only after both starts succeed, so a failed attempt never stops the reader, and the optional runner's destructor joins the workers.

I catch std::bad_alloc beside std::system_error at that point, because the runner reserves room for all its threads before it starts the first one. A very large count can fail there, and the right answer is the same: ask for less. The try block covers only the starting. An exception thrown later, while results are being written, must not be mistaken for a failed start, since lines would already have been read and perhaps written.

Take --jobs 64 on a system that allows 20 more threads. Today the 21st worker fails to start and std::system_error leaves runBatch. With the new loop, 64 and 32 both fail, then 16 workers and the reader thread start, 17 threads in all, and the batch runs. If the system allows exactly 16 more threads, the 16 workers start but the reader thread does not, so that attempt is given up too and 8 workers run. If it allows one, every count down to 2 fails and the batch runs sequentially.

For the memory cases I want the failing thread to do something that cannot itself fail. Job gets a flag, outOfMemory, which the worker sets in its handler in place of building a string. The writing thread makes the error line when it pops the job. By then the worker has dropped the job's line, so there is a better chance that a short string fits. If even that allocation fails, the exception is thrown on the calling thread, where the Stopper unwinds the batch in order instead of the process being terminated.

The reader's loop body becomes a function of its own, readJob, which reads one line, decides whether it needs a worker and pushes it. A too-long line whose result cannot be made gets the same flag and keeps its place in the order. The thread around it calls readJob until it returns false, catches any std::bad_alloc that still escapes, and closes the runner. That outer handler covers push as well.

Suppose the second of three lines is too long and making its result throws std::bad_alloc. Today the first line's result is written, reportReadError is called with "out of memory", the function returns 1, and the third line is never read. With the flag, the second line gives {"id":null,"line":2,"error":"out of memory"}, the third line is processed, and the batch returns 0. The id is null because reading it from the prefix is part of the work that failed.

A failed push is different, because push takes the job by value and the job is gone when the exception arrives. I could push a fresh job that carries only the line number, but that needs the same kind of slot that has just failed to allocate. Ending the input with "out of memory" as the read error is honest: the results already in the runner are still popped and written, and the exit status is 1. That is how the reader already reports a failed allocation in reading.

Some details have to stay as they are. A blank line is still pushed as done, so it keeps its place without needing a worker. An empty reader.error() still becomes "out of memory", because an empty readError is what the end of runParallel takes for success. The reader now closes the runner also when push returned false because the runner is stopping, which is harmless, since pop already returns nullopt then. I print no notice about the smaller number of threads: the results do not change, and an extra line on the error stream could disturb scripts that expect it to be empty.

The existing tests that compare runs with different job counts probably cover the ordinary path, including blank and too-long lines between records. A new test could lower the process's thread limit, run a batch with many jobs, and check that the output equals that of one job and that the status is 0. The memory paths need an allocator that fails on demand, so a test for them should pin down two things: a too-long line in the middle does not stop the lines after it, and a failed push gives status 1 with the earlier results written.

@@ -7,6 +7,7 @@
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "cli/Input.h"
@@ -79,54 +80,73 @@
   std::string line;
   std::size_t lineNumber = 0;
   std::optional<std::string> result;
+  // No memory for the result: the writing thread makes the error line.
+  bool outOfMemory = false;
 };
 
+using Runner = frontend::InOrderRunner<Job>;
+
+// Reads the next line into the runner. Returns false when no line is left,
+// reading failed (readError then says why) or the runner is stopping.
+bool readJob(LineReader& reader, Runner& runner, const Options& o, std::string& readError) {
+  Job job;
+  const Status status = reader.next(job.line);
+  job.lineNumber = reader.lineNumber();
+  if (status == Status::End) return false;
+  if (status == Status::Error) {
+    readError = reader.error().empty() ? "out of memory" : reader.error();
+    return false;
+  }
+  if (status != Status::Line) {
+    try {
+      job.result = resultFor(status, job.line, job.lineNumber, o);
+    } catch (const std::bad_alloc&) {
+      job.outOfMemory = true;
+    }
+  }
+  const bool done = status != Status::Line || isBlank(job.line);
+  if (done) std::string().swap(job.line);
+  return runner.push(std::move(job), done);
+}
+
 // A thread reads the lines into the runner, whose workers summarise them;
-// this thread writes the results in input order.
-int runParallel(LineReader& reader, std::ostream& out, std::ostream& err, const Options& o,
-                std::size_t threads) {
+// this thread writes the results in input order. Returns the exit status, or
+// nullopt, with no input read, when that many threads cannot be started.
+std::optional<int> runParallel(LineReader& reader, std::ostream& out, std::ostream& err,
+                               const Options& o, std::size_t threads) {
   // Set when the batch ends early (a write error): the records in flight are
   // cancelled rather than finished.
   std::atomic<bool> ending{false};
-  frontend::InOrderRunner<Job> runner(threads, [&o, &ending](Job& job) {
+  const auto work = [&o, &ending](Job& job) {
     try {
       job.result = processRecordLine(job.line, job.lineNumber, defaultsOf(o),
                                      [&ending] { return ending.load(std::memory_order_relaxed); });
     } catch (const std::bad_alloc&) {
-      job.result = frontend::errorLine(kNullId, job.lineNumber, "out of memory");
+      job.outOfMemory = true;
     } catch (const abrivo::Cancelled&) {
       // Nothing more is written.
     }
     std::string().swap(job.line);
-  });
+  };
   std::string readError;  // written before the runner is closed
-  std::thread readerThread([&] {
-    for (;;) {
-      Job job;
-      Status status = Status::Error;
-      bool done = false;
+  std::optional<Runner> runner;
+  std::thread readerThread;
+  // The reader starts last, so that a failed start leaves the input untouched.
+  try {
+    runner.emplace(threads, work);
+    readerThread = std::thread([&] {
       try {
-        status = reader.next(job.line);
-        job.lineNumber = reader.lineNumber();
-        if (status == Status::Line && isBlank(job.line)) {
-          done = true;
-        } else if (status == Status::TooLong || status == Status::OutOfMemory) {
-          job.result = resultFor(status, job.line, job.lineNumber, o);
-          std::string().swap(job.line);
-          done = true;
-        }
+        while (readJob(reader, *runner, o, readError)) continue;
       } catch (const std::bad_alloc&) {
-        status = Status::Error;
+        readError = "out of memory";
       }
-      if (status == Status::End || status == Status::Error) {
-        if (status == Status::Error)
-          readError = reader.error().empty() ? "out of memory" : reader.error();
-        runner.close();
-        return;
-      }
-      if (!runner.push(std::move(job), done)) return;
-    }
-  });
+      runner->close();
+    });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   // Stops the runner and the reader however this function is left, the
   // reader too while it waits for input that may never come.
   struct Stopper {
@@ -140,9 +160,11 @@
       reader.stop();
       thread.join();
     }
-  } stopper{ending, runner, reader, readerThread};
-
-  while (std::optional<Job> job = runner.pop()) {
+  } stopper{ending, *runner, reader, readerThread};
+
+  while (std::optional<Job> job = runner->pop()) {
+    if (job->outOfMemory)
+      job->result = frontend::errorLine(kNullId, job->lineNumber, "out of memory");
     if (job->result && !writeLine(out, std::move(*job->result))) return reportWriteError(err);
   }
   // pop() ends once the reader closed the runner, so its error is written.
@@ -174,9 +196,14 @@
 
 int runBatch(std::istream& in, std::ostream& out, std::ostream& err, const Options& options) {
   LineReader reader(in, options.maxBytes);
-  const std::size_t threads = frontend::workerThreads(static_cast<std::size_t>(options.jobs));
-  return threads == 1 ? runSequential(reader, out, err, options)
-                      : runParallel(reader, out, err, options, threads);
+  // The output does not depend on the number of threads, so a batch that
+  // cannot start all it asks for runs with fewer.
+  std::size_t threads = frontend::workerThreads(static_cast<std::size_t>(options.jobs));
+  for (; threads > 1; threads /= 2) {
+    if (const std::optional<int> status = runParallel(reader, out, err, options, threads))
+      return *status;
+  }
+  return runSequential(reader, out, err, options);
 }
 
 }  // namespace abrivo::cli
